The leak test asks for leak detection through ASAN_OPTIONS alone, but the started program also inherits LSAN_OPTIONS from the caller's environment. A value such as detect_leaks=0 there overrides the test's setting, so the run can pass without any leak check. Leak detection at exit, a failing exit status and a report on standard error should hold whatever LSAN_OPTIONS says, while its other options keep working.

The test sets `ASAN_OPTIONS` to `detect_leaks=1` and then starts the program with `RunScripted`. The `unset` list in its `Launch` is empty, so the child gets this process's environment in full, including any `LSAN_OPTIONS` that a developer's shell or a build machine has exported. AddressSanitizer's runtime reads `LSAN_OPTIONS` after `ASAN_OPTIONS`, and both variables accept the common flags such as `detect_leaks`. The inherited value therefore has the last word, and the test's own setting is only a suggestion.

Take `LSAN_OPTIONS=detect_leaks=0` in the environment. With the present lines the child turns detection on from `ASAN_OPTIONS` and then off again from `LSAN_OPTIONS`. A leaking program would print no report and exit as if it were clean, and the test would probably pass. Three other flags weaken the result in a similar way: `leak_check_at_exit=0` skips the check at exit, `exitcode=0` hides a leak from the exit status, and `log_path` moves the report away from the `errors` file that collects standard error.

One way out is to name `LSAN_OPTIONS` in the `unset` list of `Launch`, which `RunProgram` honours. I don't want that, because it would also discard options that do no harm or are even needed, for example a suppressions file for a particular machine's system libraries. Adding more flags to `ASAN_OPTIONS` would not help either, since that variable is read first. Instead I keep the inherited text and append the four flags the test depends on, because the later of two settings for the same flag wins. For the example above, the child then sees `detect_leaks=0:detect_leaks=1:leak_check_at_exit=1:exitcode=1:log_path=stderr`, and detection stays on. Suppressions passed in this way still apply, which is a deliberate choice.

When the variable is missing or empty, the result is just the four flags with no leading separator. They match the usual defaults except perhaps for the exact exit code, which only matters once something has been found, so a clean run should behave as before. `ScopedVariable` copies the value through `setenv`, so passing it the `c_str()` of a temporary string is safe, and it restores the caller's value at the end of each pass. The second pass therefore starts from the original text and does not accumulate flags.

Proving this end to end would need a program that leaks on purpose, which this test does not have. What can be pinned down cheaply is how the value is composed, so I add a small case that covers a missing variable, an empty one, and one that tries to switch the check off. The last is the important one: it fails if our flags ever come before the inherited ones or if the inherited ones are dropped. The `getenv` call needs `<cstdlib>`, which I include directly.

@@ -5,6 +5,7 @@
 // which are unloaded with their libraries before the check.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -23,6 +24,32 @@
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What a run gets as LSAN_OPTIONS: the options already there, then those
+// this test rests on. Of an option given twice the later one holds, so
+// nothing from outside switches the check off or hides its report.
+std::string LeakOptions() {
+  const char* inherited = std::getenv("LSAN_OPTIONS");
+  std::string options = inherited ? inherited : "";
+  if (!options.empty()) options += ':';
+  return options + "detect_leaks=1:leak_check_at_exit=1:exitcode=1:log_path=stderr";
+}
+
+TEST(ProgramLeakTest, OptionsFromOutsideComeBeforeTheTestsOwn) {
+  const std::string own = "detect_leaks=1:leak_check_at_exit=1:exitcode=1:log_path=stderr";
+  {
+    ScopedVariable missing("LSAN_OPTIONS", nullptr);
+    EXPECT_EQ(LeakOptions(), own);
+  }
+  {
+    ScopedVariable empty("LSAN_OPTIONS", "");
+    EXPECT_EQ(LeakOptions(), own);
+  }
+  {
+    ScopedVariable off("LSAN_OPTIONS", "detect_leaks=0:exitcode=0");
+    EXPECT_EQ(LeakOptions(), "detect_leaks=0:exitcode=0:" + own);
+  }
 }
 
 TEST(ProgramLeakTest, AScriptedRunLeavesNothingOfOursUnfreed) {
@@ -45,6 +72,8 @@
     // theirs and named (see PinSystemLibraries.cpp).
     ScopedVariable preload("LD_PRELOAD", PIN_SYSTEM_LIBRARIES);
     ScopedVariable leaks("ASAN_OPTIONS", "detect_leaks=1");
+    // Read after ASAN_OPTIONS, so an inherited value would win over it.
+    ScopedVariable leakOptions("LSAN_OPTIONS", LeakOptions().c_str());
     const int status = RunScripted((program / "stackraid").string(),
                                    "10 press C; 260 down Space; 330 up Space; 340 press Escape; 360 press Escape",
                                    Launch{content, {}, errors, {}}, &viewer);
